The tests for ZeltLocatorInfo read its content update flag only on a fresh record, and they do not check that a hash and catalog location passed as absent read back as absent. Please cover a raised flag, including that it survives a content update until it is lowered, and an update that passes absent values. Otherwise a regression in this bookkeeping would go unnoticed.

The existing test builds a ZeltLocatorInfo from locator `a`, `std::nullopt` and `nullptr`, and then checks the locator, `CanUpdateContent`, `HashLocation` and `ContentUpdateAvailable`. The flag is false at that point simply because nobody has raised it. A getter that always returned false would satisfy that check just as well. The absent hash and the null catalog location go into the constructor, but the checks right after it do not read them back.

The record has a setter, `SetContentUpdateAvailable`, and `UpdateContent` replaces the locator, hash and catalog location while leaving the flag alone. Someone could easily "tidy" `UpdateContent` so that it also lowers the flag, because that looks like a natural thing to do after new content arrives. I want the tests to state that the flag belongs to its setter. The same goes for absent arguments: `UpdateContent` takes them as real values, so a version that skipped null arguments and kept the old ones would be a change in behaviour.

I add the two missing reads to the existing test, since its constructor call already passes the absent values. The flag and the absent update each get a test of their own. Putting them into the existing test would blur it, because its name says that the record never updates, and a failure there would not tell which rule broke. These tests use plain `TEST` instead of the `LocatorTest` fixture, because the record needs neither a database nor a type table. The locators are only held and never initialised, so no manager is needed either.

Two example inputs show the difference. For a record built with hash "h1", the new test calls `SetContentUpdateAvailable(true)`, then `UpdateContent` with a SceneLocator and "h2". It expects `LocalHash()` to be "h2" and `ContentUpdateAvailable()` to be still true, and false only after the setter is called with false. If `UpdateContent` reset the flag, the present checks around the constructor would still pass, while the new one would fail. For a record holding an AssetLocator, "h" and an EmptyLocation, `UpdateContent(nullptr, std::nullopt, nullptr)` must leave all three absent. The new test first confirms that the three values are present, so that the absence afterwards is known to come from the update.

One more point is worth pinning while the flag is up: it does not make the record updatable. `CanUpdateContent()` stays false and `HashLocation()` stays null, so the flag test checks both after raising it. I only use types and calls that this test already relies on, plus the setter, so no new include is needed. The new checks describe what the record does today and need no change outside the tests.

@@ -370,6 +370,9 @@
     auto b = std::make_shared<assets::SceneLocator>();
     assets::ZeltLocatorInfo info(a, std::nullopt, nullptr);
     EXPECT_EQ(info.Locator(), a);
+    // The hash and catalog location were passed as absent and read back that way.
+    EXPECT_FALSE(info.LocalHash());
+    EXPECT_EQ(info.CatalogLocation(), nullptr);
     EXPECT_FALSE(info.CanUpdateContent());
     EXPECT_EQ(info.HashLocation(), nullptr);
     EXPECT_FALSE(info.ContentUpdateAvailable());
@@ -383,4 +386,34 @@
     EXPECT_FALSE(info.CanUpdateContent());
 }
 
+TEST(ZeltLocatorInfoTest, UpdateFlagChangesOnlyThroughItsSetter) {
+    auto where = std::make_shared<assets::EmptyLocation>();
+    assets::ZeltLocatorInfo info(std::make_shared<assets::AssetLocator>(), "h1", where);
+    info.SetContentUpdateAvailable(true);
+    EXPECT_TRUE(info.ContentUpdateAvailable());
+    // The flag is only a mark: it neither allows an update nor supplies a hash location.
+    EXPECT_FALSE(info.CanUpdateContent());
+    EXPECT_EQ(info.HashLocation(), nullptr);
+    // New content does not lower the flag; the caller has to do that.
+    info.UpdateContent(std::make_shared<assets::SceneLocator>(), "h2", where);
+    EXPECT_EQ(info.LocalHash(), "h2");
+    EXPECT_TRUE(info.ContentUpdateAvailable());
+    info.SetContentUpdateAvailable(false);
+    EXPECT_FALSE(info.ContentUpdateAvailable());
+}
+
+TEST(ZeltLocatorInfoTest, UpdateContentStoresAbsentValuesToo) {
+    auto locator = std::make_shared<assets::AssetLocator>();
+    auto where = std::make_shared<assets::EmptyLocation>();
+    assets::ZeltLocatorInfo info(locator, "h", where);
+    EXPECT_EQ(info.Locator(), locator);
+    EXPECT_EQ(info.LocalHash(), "h");
+    EXPECT_EQ(info.CatalogLocation(), where);
+    // An absent argument replaces the old value and does not mean "keep it".
+    info.UpdateContent(nullptr, std::nullopt, nullptr);
+    EXPECT_EQ(info.Locator(), nullptr);
+    EXPECT_FALSE(info.LocalHash());
+    EXPECT_EQ(info.CatalogLocation(), nullptr);
+}
+
 }  // namespace
